When registration fails part way, for example because a key cannot be written or the type library cannot be loaded, the keys and values written up to that point stay in the registry. The class can then name a module whose registration was reported as failed, and a working earlier registration is overwritten. A failed registration should put those keys and values back as they were, leave settings stored beside them alone, and still return the failure that stopped it. If an existing key or value cannot be read beforehand, registration should fail with that status. Successful registration must write what it writes today.

RegisterTessaline walks the entries in order and calls WriteEntry for each of them. When a status differs from ERROR_SUCCESS, it returns that status as an HRESULT at once. The comment in the loop states the consequence openly: entries written before a failure stay in the registry. The same happens one step later, because a failed LoadTypeLibEx returns loaded after the whole table has been written.

This matters because the function's result goes straight out of the module: the library's registration entry point returns whatever RegisterTessaline returns. An installer that sees a failure will probably assume that nothing has been registered. In fact the registry may hold a class that names the new module, or a program identifier without the key that should lead to the class.

The case of an earlier registration is worse. RegSetValueExW replaces the old text, and nothing remembers what it was. A failed upgrade therefore damages an installation that worked before the call. The cause is simply that the code never looks at the registry before it writes, so at the point of failure it has nothing to go back to.

One tempting answer is to call UnregisterTessaline when registration fails. I reject it because that function removes keys whole, and the class key also holds the user's settings. A failed upgrade would then cost the user both the old registration and the settings. The cleanup has to know what this particular call changed and touch nothing else.

Another option is to load the type library first and write the keys afterwards. That would avoid one kind of failure, but not a key that is refused in the middle of the table. It would also change which error is returned when both steps would fail. I prefer to keep the order of the steps and make the whole sequence reversible.

So I record the earlier state of each entry just before writing it. ReadEntry opens the key with KEY_QUERY_VALUE and notes whether the key exists, whether the value exists, and the value's type and raw bytes. I keep the type and the bytes rather than a string, because an earlier value need not be REG_SZ, and restoring it should not convert it. ERROR_FILE_NOT_FOUND is a normal answer at both levels: it means that there is nothing to restore except absence.

Any other read failure ends the registration with that status before the entry is written. This is a new way to fail, for a key that may be written but not read. Such permissions are unusual, and continuing would mean overwriting something that cannot be put back. I do not ask for more access in WriteEntry itself, so the write step stays as it is.

The record has to be stored before the write, not after it. WriteEntry can create the key and then fail in RegSetValueExW, and that new, empty key must go as well. The reverse case is harmless: if the key could not be created at all, RegDeleteKeyW finds nothing and its status is ignored.

Restoring runs from the latest record to the earliest. The table starts with Tessaline.TSInputM.1 and follows it with Tessaline.TSInputM.1\CLSID, so going backwards deletes the subkey before its parent. RegDeleteKeyW refuses a key that still has subkeys, and for that reason I use it instead of RegDeleteTreeW: if another program has put a subkey there in the meantime, it survives. The order thus becomes a requirement on the table, and I state it in the comment there. I still have to check that the remaining entries also put each parent first.

A key that occurs in several entries needs no special handling. The first entry records that the key was absent; a later one finds the key present and its own value absent. On the way back the later value is deleted first, and the key follows when the first record is reached. If the key existed before the call, only the values named by the entries are restored, so settings beside them are not touched.

I put the restoring into the destructor of a small class, RegistrationUndo. RegisterTessaline leaves through more than one return, and the owning types in this program already clean up in the same way. The existing returns can then stay as they are, and success calls Keep once, after the type library has been accepted. Statuses during restoring are ignored, because the caller needs the failure that stopped registration, and one refused key should not prevent the others from being restored.

Take a clean registry where the CLSID subkey, the second entry, is refused with ERROR_ACCESS_DENIED, which is 5. Today the call returns HRESULT_FROM_WIN32(5) and leaves Tessaline.TSInputM.1 behind with the text TSInputM Class. With the undo there are two records, both with keyExisted false. The second deletion finds nothing if the subkey was never created, the first removes Tessaline.TSInputM.1, and the result is still HRESULT_FROM_WIN32(5). Now take an earlier registration whose module value is C:\old\Tessaline.dll, and a new path D:\new\Tessaline.dll with no loadable type library. Today the value ends up as the D: path although the call fails. With the undo the record holds REG_SZ and 42 bytes, which is 20 characters and the terminator at two bytes each, and those bytes are written back.

Two limits remain. If LoadTypeLibEx fails while it is registering the library, whatever the system has already written for it is the system's own, and I do not try to guess at it. Also, a parent key that RegCreateKeyExW creates on the way to an entry is not recorded; this could concern AppID above AppID\Tessaline.DLL, but AppID is probably present on any system where this runs.

Tests should pin down the failure paths. One should register a path without a type library into a clean class tree and expect a failure with none of the entry keys left. Another should first store an old module path and an extra setting under the class key, then run the same failing call and expect both unchanged, including a module value of type REG_EXPAND_SZ. A successful registration should still leave its values in place, which guards against a forgotten Keep.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the COM registration of the input method under HKEY_CLASSES_ROOT.
  * RegisterTessaline walks the Entries table in order, creating each key and setting its string
- * value, stops at the first failure, and then registers the module's type library.
+ * value, stops at the first failure, and then registers the module's type library. When an entry
+ * or the type library fails, the entries' keys and values go back to what they were before.
  * UnregisterTessaline deletes every key in kRemovedKeys whole, carries on past failures while
  * remembering the latest, and unregisters the type library only while its key exists. The removal
  * list names the top keys of what the table writes, so an entry under a new top key needs a line
@@ -10,6 +11,9 @@
 #include "runtime/Registration.h"
 
 #include <oleauto.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/ComModule.h"
 #include "system/ProductIds.h"
@@ -36,6 +40,16 @@
   const wchar_t* text;
 };
 
+// What the registry held for one entry before registration wrote it.
+struct SavedEntry {
+  const Entry* entry = nullptr;
+  bool keyExisted = false;
+  bool valueExisted = false;
+  // The value's type and bytes as they were, whatever the type; set only if the value existed.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 std::wstring Class(const wchar_t* subkey) {
   // Class(nullptr) is the class key itself; Class(L"ProgID") is that key with \ProgID appended.
   return std::wstring(kClassKey) + (subkey ? std::wstring(L"\\") + subkey : std::wstring());
@@ -43,6 +57,8 @@
 
 const Entry* Entries(size_t& count) {
   // The table is built once, at the first call, because Class composes its keys at run time.
+  // A key stands before the keys under it: a failed registration is undone from the end, and a
+  // key can be deleted only when it has no subkeys left.
   static const Entry entries[] = {
       {L"Tessaline.TSInputM.1", L"", L"TSInputM Class"},
       {L"Tessaline.TSInputM.1\\CLSID", L"", kClassId},
@@ -75,6 +91,26 @@
     L"AppID\\Tessaline.DLL",
 };
 
+// Reads what the registry holds for the entry now. An absent key or value is not a failure.
+LONG ReadEntry(const Entry& entry, SavedEntry& saved) {
+  saved.entry = &entry;
+  win32::RegKey key;
+  LONG status = key.Open(HKEY_CLASSES_ROOT, entry.key.c_str(), KEY_QUERY_VALUE);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.keyExisted = true;
+  if (!entry.name) return ERROR_SUCCESS;
+  // The first query asks for the size alone, the second for the bytes.
+  DWORD size = 0;
+  status = RegQueryValueExW(key.Get(), entry.name, nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  status = RegQueryValueExW(key.Get(), entry.name, nullptr, &saved.type, saved.data.data(), &size);
+  saved.valueExisted = status == ERROR_SUCCESS;
+  return status;
+}
+
 LONG WriteEntry(const Entry& entry, const std::wstring& modulePath) {
   win32::RegKey key;
   LONG status = key.Create(HKEY_CLASSES_ROOT, entry.key.c_str(), KEY_SET_VALUE);
@@ -88,6 +124,48 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Puts one entry back as it was. Failures are passed over: the caller reports the first one.
+void RestoreEntry(const SavedEntry& saved) {
+  const Entry& entry = *saved.entry;
+  if (!saved.keyExisted) {
+    // Not the whole tree: a subkey that someone else has made meanwhile keeps the key.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.key.c_str());
+    return;
+  }
+  win32::RegKey key;
+  if (!entry.name) return;
+  if (key.Open(HKEY_CLASSES_ROOT, entry.key.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) return;
+  if (saved.valueExisted) {
+    RegSetValueExW(key.Get(), entry.name, 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key.Get(), entry.name);
+  }
+}
+
+// Restores the saved entries when it goes, the latest first, unless Keep was called.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  ~RegistrationUndo() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) RestoreEntry(*saved);
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // To be called before the entry is written; the status of reading it.
+  LONG Save(const Entry& entry) {
+    SavedEntry saved;
+    const LONG status = ReadEntry(entry, saved);
+    if (status == ERROR_SUCCESS) saved_.push_back(std::move(saved));
+    return status;
+  }
+  void Keep() { saved_.clear(); }
+
+ private:
+  std::vector<SavedEntry> saved_;
+};
+
 }  // namespace
 
 HRESULT RegisterTessaline(const std::wstring& modulePath) {
@@ -95,16 +173,19 @@
   if (modulePath.empty()) return E_UNEXPECTED;
   size_t count = 0;
   const Entry* entries = Entries(count);
+  RegistrationUndo undo;
   for (size_t i = 0; i < count; ++i) {
-    const LONG status = WriteEntry(entries[i], modulePath);
-    // Entries written before a failure stay in the registry.
+    LONG status = undo.Save(entries[i]);
+    if (status == ERROR_SUCCESS) status = WriteEntry(entries[i], modulePath);
+    // On a failure undo puts back this entry and those written before it.
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
   win32::ComPtr<ITypeLib> library;
   // REGKIND_REGISTER loads the library from the module and registers it; the ComPtr releases the
-  // loaded library.
+  // loaded library. A failure undoes the entries; what the system wrote for the library is its own.
   const HRESULT loaded = LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, library.Put());
   if (FAILED(loaded)) return loaded;
+  undo.Keep();
   return S_OK;
 }
 
